The tests for the worker's transport leave out how a worker holds and loses its session. They compare five of the six names a record builds and skip the lock on the IPC name, and one comment even says the worker removes nothing. Please cover that lock from init through attach, failed attach and close. Also cover a second worker being refused while the first holds the name, command object or data object, one object serving as both mappings, and a data object the host cuts during a session. A regression here could let two workers answer one host.

The transport promises more than these tests hold it to. The header of the worker's transport says that a record carries six names, the last being the base plus `.lock`, and that an attach takes that lock before it touches the host's objects. The local `Names` struct copies only five strings, and its comment says five. If init built the lock name wrongly, or left it out, the table in `DerivedAndGivenNames` would still pass.

I start with that table because it is the cheapest gain. With base `ab` and no options, the present row expects `ab`, `ab.command`, `ab.data`, `ab.command_event` and `ab.done_event`, and nothing looks at a sixth string. With the extra member the same row also expects `ab.lock`. The row that gives `blk` and `payload` expects `ab.lock` too, because the options rename the mappings and not the IPC name.

The fresh-record checks need the same treatment. They already require -1 in both mapping descriptors, since 0 is a valid descriptor. The name lock has a descriptor of its own with the same convention, so it gets the same check. The two flags that record a short command object and a short data object should start at 0, because the cut cases depend on a clean start. The record is filled with 0x5A first, so a field that init forgets cannot pass by luck.

Two comments about removal are wrong once the lock is considered. One above the fixture says the worker removes none of the entries, and one after the close says it removed nothing. In fact the lock object is the worker's own, and it goes away at close. I want the attach case to see `.lock` exist while attached and be gone after close, with the descriptor back at -1, next to the existing checks that the host's objects survive.

The failed-attach table is the other end of the same lifetime. The lock is taken first, so when the command mapping is missing, for example, the worker already holds something it must give back. The descriptor count catches a leaked descriptor, but only `TearDown` would notice a lock object left behind, and it would name the base rather than the case. Checking the descriptor and the object inside the loop ties a failure to its `what` string.

The larger gap is exclusivity. Both semaphores derive from the base name alone, so two workers that share a base but use different mappings would answer through the same events. Two workers with different bases could also be pointed at one command or data object through the options. The contract refuses all of this with IPC, but the attach cases around these lines work with a single record each.

I therefore want a table of second workers tried against a live holder: the same names, the same IPC name with free mappings, an IPC name of its own with the held command mapping, and one with the held data mapping. The row with free mappings matters most. There the object locks have nothing to object to, so only the name lock can refuse. A single case with identical names would pass even if one of the locks did nothing.

A refusal alone proves little, because a mistyped name would also give -1 and IPC. So each row closes the holder and then attaches the very same second worker, which must succeed. That shows the holder was the only obstacle. The loop also checks that the refused worker neither removed the holder's lock nor left one under the second base, and that the holder can still write READY.

I do this in one process instead of starting a second one. The object lock is documented as conflicting with another open of the same object, not with another process, so two records in one test should exercise it. I infer that the name lock works the same way, since it is probably the same kind of lock on a descriptor. That is worth confirming when the case first runs.

One object used as both mappings needs some care with size. A default command object is 176 bytes, while the data mapping needs at least 1245344. Giving the command object's name as the data prefix would then fail on size, and the identity rule would never be reached. I create the command object at 1245344 bytes, so it is large enough for either role. Both directions must be refused, and the derived names on the same host must then attach.

The last part is a host that cuts the data object while a worker is attached. The test host already has `cut_data` for this. I make the object 4096 bytes larger than the nominal block and cut it at four places: one byte short, exactly the nominal size, 4096 bytes and one byte. The cut to 1245344 is the subtle one, since that would be a full block at attach but is less than the 1249440 bytes this session started with. It must therefore count as no longer intact.

Take the cut to 4096 with 0xA7 at offset 4095 and 0xA8 at offset 4096. Before the cut, two bytes read from 4095 give both values. After it, one byte from 4095 still gives 0xA7 and leaves `data_short` at 0, while two bytes from 4095 fail. The range still lies inside the recorded size, so that failure comes from the cut and not from the bounds. At present no check in the attach case shortens an object, so none of these results is pinned.

The order of calls inside that case matters. `quorrel_worker_ipc_data_peek` must fail on the same range without marking the record, so it has to run before the read that sets `data_short`. I check only that the flag is nonzero after the read, because the contract says it is set and gives no value. Afterwards the command block must still carry an IPC acknowledgement and the done event must still take a post, since that is how the host learns what went wrong.

I keep the shared steps in two small free functions next to `open_descriptors`: one that inits and attaches a record, and one that expects a refusal and checks that it leaves no descriptor open. They do not need the fixture's state. The existing cases keep their own explicit init and open, because they check each result on its own. I do not pin what happens when the worker writes into a cut object: that write may lengthen the object again, which is a different question from noticing the cut.

@@ -1,6 +1,7 @@
 // The worker's transport in-process: the names it builds, the rehearsal platform, and
 // attaching to objects a test host made, down to the bytes it writes and the posts it
-// takes and gives.
+// takes and gives; and its hold on a session: one worker to an IPC name and to an object,
+// and a data object the host cuts while the worker is attached.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -20,31 +21,31 @@
 using test::Host;
 namespace block = test::block;
 
-// Plain string copies of the five names a record holds, so each EXPECT_EQ below compares text and
+// Plain string copies of the six names a record holds, so each EXPECT_EQ below compares text and
 // a failure prints both names.
 struct Names {
-    std::string ipc_name, command_block, data_prefix, command_event, done_event;
+    std::string ipc_name, command_block, data_prefix, command_event, done_event, name_lock;
 };
 
 // Builds a string from each name field of the record; each field must end in a zero for this to
 // stop at the name.
 Names names_of(const quorrel_worker_ipc_t& ipc) {
-    return {ipc.ipc_name, ipc.command_block, ipc.data_prefix, ipc.command_event, ipc.done_event};
-}
-
-// Each case gives the base and the two options, then the five names the record must hold after
+    return {ipc.ipc_name, ipc.command_block, ipc.data_prefix, ipc.command_event, ipc.done_event, ipc.name_lock};
+}
+
+// Each case gives the base and the two options, then the six names the record must hold after
 // init.
 TEST(WorkerIpcNames, DerivedAndGivenNames) {
     const struct {
         const char *base, *command_block, *data_prefix;
         Names want;
     } cases[] = {
-        {"ab", nullptr, nullptr, {"ab", "ab.command", "ab.data", "ab.command_event", "ab.done_event"}},
+        {"ab", nullptr, nullptr, {"ab", "ab.command", "ab.data", "ab.command_event", "ab.done_event", "ab.lock"}},
         // Empty options count as not given.
-        {"ab", "", "", {"ab", "ab.command", "ab.data", "ab.command_event", "ab.done_event"}},
-        // The options name the mappings whole, with no suffix; the events keep the base.
-        {"ab", "blk", "payload", {"ab", "blk", "payload", "ab.command_event", "ab.done_event"}},
-        {"ab", "x.data", nullptr, {"ab", "x.data", "ab.data", "ab.command_event", "ab.done_event"}},
+        {"ab", "", "", {"ab", "ab.command", "ab.data", "ab.command_event", "ab.done_event", "ab.lock"}},
+        // The options name the mappings whole, with no suffix; the events and the lock keep the base.
+        {"ab", "blk", "payload", {"ab", "blk", "payload", "ab.command_event", "ab.done_event", "ab.lock"}},
+        {"ab", "x.data", nullptr, {"ab", "x.data", "ab.data", "ab.command_event", "ab.done_event", "ab.lock"}},
     };
     for (const auto& c : cases) {
         quorrel_worker_ipc_t ipc;
@@ -59,6 +60,7 @@
         EXPECT_EQ(got.data_prefix, c.want.data_prefix);
         EXPECT_EQ(got.command_event, c.want.command_event);
         EXPECT_EQ(got.done_event, c.want.done_event);
+        EXPECT_EQ(got.name_lock, c.want.name_lock);
         // A fresh record: nothing open, nothing counted.
         EXPECT_EQ(ipc.platform, QUORREL_WORKER_IPC_PLATFORM_UNSUPPORTED);
         EXPECT_EQ(ipc.opened, 0);
@@ -73,6 +75,11 @@
         // A mapping with no descriptor is marked by -1, not 0, because 0 is a valid descriptor.
         EXPECT_EQ(ipc.command_mapping.fd, -1);
         EXPECT_EQ(ipc.data_mapping.fd, -1);
+        // The lock on the IPC name is only named by init, not taken.
+        EXPECT_EQ(ipc.name_lock_held.fd, -1);
+        // Neither object has been found short yet.
+        EXPECT_EQ(ipc.command_short, 0);
+        EXPECT_EQ(ipc.data_short, 0);
     }
 }
 
@@ -229,8 +236,29 @@
     return n;
 }
 
+// Inits the record with these names and attaches it to the host's real objects. Gives the
+// result of the attach, or -2 when the names themselves were refused.
+int attach(quorrel_worker_ipc_t* ipc, const std::string& base, const char* command_block, const char* data_prefix,
+           int* error) {
+    if (quorrel_worker_ipc_init(ipc, base.c_str(), command_block, data_prefix) != 0) return -2;
+    return quorrel_worker_ipc_open(ipc, 0, error);
+}
+
+// A worker with these names must be refused with IPC and keep nothing open.
+void expect_refused(const char* what, const std::string& base, const char* command_block, const char* data_prefix) {
+    const int descriptors = open_descriptors();
+    quorrel_worker_ipc_t ipc;
+    int error = -1;
+    EXPECT_EQ(attach(&ipc, base, command_block, data_prefix, &error), -1) << what;
+    EXPECT_EQ(error, QUORREL_WORKER_ERROR_IPC) << what;
+    EXPECT_EQ(ipc.opened, 0) << what;
+    EXPECT_EQ(ipc.name_lock_held.fd, -1) << what;
+    EXPECT_EQ(open_descriptors(), descriptors) << what;
+}
+
 // After each test, no entry in /dev/shm may still carry a base the test used: the hosts'
-// destructors remove their objects and semaphores, and the worker removes none.
+// destructors remove their objects and semaphores, and the worker removes its own lock on
+// the IPC name and nothing else.
 class WorkerIpcAttach : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -267,6 +295,10 @@
     EXPECT_EQ(ipc.command_view, nullptr);
     EXPECT_EQ(ipc.data_view, nullptr);
     EXPECT_TRUE(quorrel_worker_ipc_has_data(&ipc));
+    EXPECT_TRUE(quorrel_worker_ipc_data_intact(&ipc));
+    // The one object the worker makes itself: its lock on the IPC name, held while attached.
+    EXPECT_GE(ipc.name_lock_held.fd, 0);
+    EXPECT_TRUE(test::shm_exists(host.base() + ".lock"));
     // The recorded size is the object's own size, 4096 bytes past the nominal block, so the bounds
     // below follow the object.
     EXPECT_EQ(ipc.data_mapping.size, test::data_block_bytes + 4096);
@@ -348,7 +380,9 @@
     EXPECT_EQ(ipc.data_view, nullptr);
     EXPECT_EQ(ipc.command_event_handle, nullptr);
     EXPECT_EQ(ipc.done_event_handle, nullptr);
-    // The worker removed nothing.
+    // The worker removed its own lock and none of the host's objects.
+    EXPECT_EQ(ipc.name_lock_held.fd, -1);
+    EXPECT_FALSE(test::shm_exists(host.base() + ".lock"));
     EXPECT_TRUE(test::shm_exists(host.command_name()));
     EXPECT_TRUE(test::sem_exists(host.done_event_name()));
 }
@@ -385,6 +419,120 @@
     EXPECT_EQ(host.command_posts(), 1);
     EXPECT_EQ(ipc.command_event_waits, 0);
     EXPECT_EQ(quorrel_worker_ipc_close(&ipc), 0);
+}
+
+TEST_F(WorkerIpcAttach, SecondWorkerIsRefusedUntilTheFirstCloses) {
+    Host first(fresh_name());
+    Host second(fresh_name());
+    ASSERT_TRUE(first.create());
+    ASSERT_TRUE(second.create());
+    const std::string first_command = first.command_name(), first_data = first.data_name();
+    const std::string second_command = second.command_name(), second_data = second.data_name();
+    // The names of the second worker; the first always holds everything of the first host.
+    const struct {
+        const char* what;
+        std::string base;
+        const char *command_block, *data_prefix;
+    } cases[] = {
+        {"same names", first.base(), nullptr, nullptr},
+        // Both mappings are free here, so only the lock on the IPC name can refuse.
+        {"same IPC name, free mappings", first.base(), second_command.c_str(), second_data.c_str()},
+        // The IPC name is free in these two, so only the lock on the one object can refuse.
+        {"own IPC name, held command mapping", second.base(), first_command.c_str(), nullptr},
+        {"own IPC name, held data mapping", second.base(), nullptr, first_data.c_str()},
+    };
+    for (const auto& c : cases) {
+        quorrel_worker_ipc_t holder;
+        int error = -1;
+        ASSERT_EQ(attach(&holder, first.base(), nullptr, nullptr, &error), 0) << c.what;
+        expect_refused(c.what, c.base, c.command_block, c.data_prefix);
+        // The refused worker neither took the holder's lock away nor left one of its own.
+        EXPECT_TRUE(test::shm_exists(first.base() + ".lock")) << c.what;
+        EXPECT_FALSE(test::shm_exists(second.base() + ".lock")) << c.what;
+        // The holder's session goes on.
+        EXPECT_EQ(quorrel_worker_ipc_write_ready(&holder, &error), 0) << c.what;
+        EXPECT_EQ(quorrel_worker_ipc_close(&holder), 0) << c.what;
+        EXPECT_FALSE(test::shm_exists(first.base() + ".lock")) << c.what;
+
+        // The same names attach once the holder is gone, so nothing else was wrong with them.
+        quorrel_worker_ipc_t next;
+        error = -1;
+        EXPECT_EQ(attach(&next, c.base, c.command_block, c.data_prefix, &error), 0) << c.what;
+        EXPECT_EQ(error, 0) << c.what;
+        EXPECT_EQ(quorrel_worker_ipc_close(&next), 0) << c.what;
+    }
+}
+
+TEST_F(WorkerIpcAttach, OneObjectForBothMappingsIsRefused) {
+    Host host(fresh_name());
+    // The command object is as large as a data block, so neither use below fails for its size.
+    ASSERT_TRUE(host.create(test::layout_with(true, true, true, true, test::data_block_bytes)));
+    const std::string command = host.command_name(), data = host.data_name();
+    expect_refused("command object as data mapping", host.base(), nullptr, command.c_str());
+    expect_refused("data object as command mapping", host.base(), data.c_str(), nullptr);
+    // Two objects under the same IPC name are fine.
+    quorrel_worker_ipc_t ipc;
+    int error = -1;
+    ASSERT_EQ(attach(&ipc, host.base(), nullptr, nullptr, &error), 0);
+    EXPECT_EQ(quorrel_worker_ipc_close(&ipc), 0);
+}
+
+TEST_F(WorkerIpcAttach, CutDataObjectIsNoticedAndTheHostCanStillBeTold) {
+    const std::size_t whole = test::data_block_bytes + 4096;
+    const struct {
+        const char* what;
+        std::size_t bytes;
+    } cuts[] = {
+        {"one byte short", whole - 1},
+        // Still a full nominal block, but less than the worker attached to.
+        {"down to the nominal block", test::data_block_bytes},
+        {"4096 bytes left", 4096},
+        {"one byte left", 1},
+    };
+    for (const auto& c : cuts) {
+        Host host(fresh_name());
+        Host::Layout layout;
+        layout.data_bytes = whole;
+        ASSERT_TRUE(host.create(layout)) << c.what;
+        // The last byte the cut leaves and the first one it takes.
+        host.data_bytes()[c.bytes - 1] = 0xA7;
+        host.data_bytes()[c.bytes] = 0xA8;
+        quorrel_worker_ipc_t ipc;
+        int error = -1;
+        ASSERT_EQ(attach(&ipc, host.base(), nullptr, nullptr, &error), 0) << c.what;
+        unsigned char seen[2] = {0, 0};
+        ASSERT_EQ(quorrel_worker_ipc_data_read(&ipc, c.bytes - 1, 2, seen), 0) << c.what;
+        EXPECT_EQ(seen[0], 0xA7) << c.what;
+        EXPECT_EQ(seen[1], 0xA8) << c.what;
+        EXPECT_TRUE(quorrel_worker_ipc_data_intact(&ipc)) << c.what;
+
+        ASSERT_TRUE(host.cut_data(c.bytes)) << c.what;
+        // The block is still attached at its old size, but no longer whole.
+        EXPECT_FALSE(quorrel_worker_ipc_data_intact(&ipc)) << c.what;
+        EXPECT_TRUE(quorrel_worker_ipc_has_data(&ipc)) << c.what;
+        EXPECT_EQ(ipc.data_mapping.size, whole) << c.what;
+        // What the cut left can be read, and reading it marks nothing.
+        seen[0] = 0;
+        EXPECT_EQ(quorrel_worker_ipc_data_read(&ipc, c.bytes - 1, 1, seen), 0) << c.what;
+        EXPECT_EQ(seen[0], 0xA7) << c.what;
+        EXPECT_EQ(ipc.data_short, 0) << c.what;
+        // Across the cut both reads fail; the peek leaves the record alone, the read marks it.
+        EXPECT_EQ(quorrel_worker_ipc_data_peek(&ipc, c.bytes - 1, 2, seen), -1) << c.what;
+        EXPECT_EQ(ipc.data_short, 0) << c.what;
+        EXPECT_EQ(quorrel_worker_ipc_data_read(&ipc, c.bytes - 1, 2, seen), -1) << c.what;
+        EXPECT_NE(ipc.data_short, 0) << c.what;
+
+        // The command block is another object: the failure can still be acknowledged.
+        EXPECT_EQ(ipc.command_short, 0) << c.what;
+        ASSERT_EQ(quorrel_worker_ipc_write_done(&ipc, 9, QUORREL_WORKER_STATE_ERROR, QUORREL_WORKER_ERROR_IPC), 0)
+            << c.what;
+        EXPECT_EQ(host.i32(block::ack_sequence), 9) << c.what;
+        EXPECT_EQ(host.i32(block::error_code), QUORREL_WORKER_ERROR_IPC) << c.what;
+        EXPECT_EQ(host.message(), quorrel_worker_error_name(QUORREL_WORKER_ERROR_IPC)) << c.what;
+        ASSERT_EQ(quorrel_worker_ipc_signal_done(&ipc, &error), 0) << c.what;
+        EXPECT_EQ(host.done_posts(), 1) << c.what;
+        EXPECT_EQ(quorrel_worker_ipc_close(&ipc), 0) << c.what;
+    }
 }
 
 TEST_F(WorkerIpcAttach, MissingOrShortObjectsFailWithNothingLeftOpen) {
@@ -425,6 +573,9 @@
         EXPECT_EQ(ipc.done_event_handle, nullptr) << c.what;
         EXPECT_EQ(ipc.command_mapping.fd, -1) << c.what;
         EXPECT_EQ(ipc.data_mapping.fd, -1) << c.what;
+        // The lock on the IPC name is taken before the objects are opened, and given back too.
+        EXPECT_EQ(ipc.name_lock_held.fd, -1) << c.what;
+        EXPECT_FALSE(test::shm_exists(host.base() + ".lock")) << c.what;
         EXPECT_EQ(open_descriptors(), descriptors) << c.what;
         // Nothing was created in place of what was missing.
         EXPECT_EQ(test::shm_exists(host.command_name()), c.layout.command) << c.what;
